When several MIME types claim a file name equally well and no magic rule of those types matches the bytes, mimeTypeOfFile returns whichever type comes first in the tables. A zip-based document can then be reported as a text type, or a plain text file as a binary one, and it gets the wrong icon. The MIME folders already say which type is a kind of which other, in their subclasses table. Please use that, together with whether the bytes look like text, to choose between the claimed types. Names with one clear type, empty files and unreadable files must keep today's result.

In mimeTypeOfFile, a name that yields exactly one type is final. Otherwise the code reads up to kSniffedBytes of the file and calls typeByContent with byName as the restriction. If that call finds nothing and byName is not empty, the function returns byName.front(). The bytes are already in memory at that point, yet their only use has been to test the magic rules of the candidates themselves.

The weakness is that many types have no magic rules of their own. A document format that is really a zip archive may rely on the rules of application/zip, and a source or markup format may have no rules because it is simply text. For such types the restricted call cannot succeed, so the order in which the tables were read decides. That order says nothing about the file.

The missing knowledge is the relation between types. The shared MIME database keeps it in a table called subclasses, where each line holds a type and its parent, separated by a space. The loading loop in database() reads globs2, magic, icons and generic-icons for every folder, but not this table. Database therefore needs one more member, and the loop needs one more read.

Take a name that both text/x-map and application/x-game-map claim with equally good globs, with text/x-map first in the tables. Suppose that subclasses contains "application/x-game-map application/zip", that application/zip has a magic rule for the bytes PK followed by 3 and 4, and that neither candidate has rules of its own. For a file that starts with those four bytes, the restricted typeByContent call returns nothing and the present code answers text/x-map. With the parents known, the rule for application/zip matches, and the only candidate that descends from it is application/x-game-map, so that becomes the answer.

Now reverse the table order and let the file contain "town 3 4" and a newline. The present code answers application/x-game-map because it comes first. Under the new behaviour the rules for application/zip do not match, the bytes pass looksLikeText, and text/x-map is the first candidate that counts as text. The answer is then text/x-map. In both examples the content settles the matter and the table order no longer does.

An obvious alternative is to call typeByContent without a restriction and compare its answer with the candidates. I decide against it because a section for an unrelated type could match first and hide the useful parent. Instead I collect the candidates with all their ancestors and pass that list as the restriction. A match is then always a type that at least one candidate is or descends from, so there is always a candidate to return for it.

The candidates' own rules must keep their precedence, so the existing restricted call stays where it is and the new step runs only after it has failed. Merging the two calls would be shorter, but a high-priority section of a parent could then beat a section of a candidate and change answers that are right today. When several candidates share the matching ancestor, the earliest one in byName wins, which keeps the present tie-break within the smaller group.

If no ancestor's rule matches either, the text check comes next. I compare whether the bytes look like text with whether a candidate has text/plain among its ancestors, and take the first candidate for which the two agree. This works in both directions: text bytes favour a text type, and bytes that do not look like text favour a type that is not text. If no candidate agrees, for example when both are text types and the file holds a NUL byte, the first candidate is returned as before.

Types whose name starts with "text/" need special treatment. The tables may well leave out their relation to text/plain because it goes without saying, so withAncestors adds text/plain for them itself. Types outside that group, such as a script type under application/, count as text only if the table leads them there, directly or through several steps. A machine without a subclasses table therefore still benefits from the text check for text/ types.

The ancestor walk has to survive bad data. The tables come from several folders, and nothing prevents one line from making A a child of B and another from making B a child of A. I keep one list that serves both as the result and as the queue, and I append a type only if it is not in the list yet. Each type is then visited once, so a cycle ends by itself. While the list grows its elements may move, so the loop copies the current name before it appends anything.

Several folders can also describe the same type. For parents I want the union, because a type can have more than one parent and a user's folder may add one without repeating the others. That is why readPairs is not a fit: besides splitting at a colon, it fills a map that holds a single string per type. The new reader keeps a list of parents per type, drops duplicates, and skips comments and lines that lack a second word.

Empty data needs its own rule. A file that cannot be opened reads as empty, and a truly empty file gives the same result. An empty string passes looksLikeText, so without a guard every such file with an ambiguous name would lean towards a text type on no evidence at all. The new function therefore returns the first candidate straight away when there are no bytes, which is the answer that this fallback gives today.

The visible effect is limited to ambiguous names. A name with one type returns before the file is read, and a name with no type still goes to the unrestricted typeByContent call and then to the choice between text/plain and application/octet-stream. I know that file_info.cpp passes the result of mimeTypeOfFile straight to iconNamesOfType, so the icons of the affected files change along with their type, which is the point. The extra cost is one more table to read per folder when the database is built, plus a few short lists, another pass over the magic rules and a text check, which come only when the candidates' own rules have failed.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders with small tables and pin both examples above, each with the right candidate listed second. It should also cover a grandparent's rule, a cycle in subclasses, an empty file that keeps the first candidate, and a candidate whose own rule matches although a parent's section has a higher priority. One more case should have two text types and bytes with a NUL, where the first candidate must still win. The comment at the top of the file describes the order of decisions, so it has to name the new step too.

@@ -4,7 +4,9 @@
  * which is rebuilt when the list of data folders taken from the environment changes. A type lookup
  * first matches the file name against the globs and reads the file's bytes only when that leaves
  * no type or several. The magic rules then decide, limited to the candidate types if there are
- * some. What is still open falls to the first candidate or to a check for plain text.
+ * some. When they confirm no candidate, the rules of the candidates' parent types are tried, and
+ * then whether the bytes look like text as the candidate would; what is still open falls to the
+ * first candidate. A file without candidates falls to a check for plain text.
  */
 #include "shell32/mime_types.h"
 
@@ -87,6 +89,8 @@
   std::vector<MagicSection> magic;  // highest priority first
   std::map<std::string, std::string> icons;
   std::map<std::string, std::string> genericIcons;
+  // The direct parents of each type that has any: "application/x-perl" is a kind of "text/plain".
+  std::map<std::string, std::vector<std::string>> parents;
 };
 
 std::string readFile(const std::string& path, size_t most = std::string::npos) {
@@ -199,6 +203,25 @@
   }
 }
 
+bool contains(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Reads lines of the form "type parent". A type with several parents has several lines, and the
+// folders add to each other, so a parent that is already known is not entered again.
+void readParents(const std::string& text, std::map<std::string, std::vector<std::string>>& parents) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string type, parent;
+    // A successful read also proves that `type` is not empty before type[0] is looked at.
+    if (!(words >> type >> parent) || type[0] == '#') continue;
+    std::vector<std::string>& known = parents[type];
+    if (!contains(known, parent)) known.push_back(parent);
+  }
+}
+
 // The databases of the folders, the first folder's entries first. Kept while the folders
 // are the same ones.
 std::shared_ptr<const Database> database() {
@@ -219,6 +242,7 @@
       readMagic(readFile(folder + "/mime/magic"), made->magic);
       readPairs(readFile(folder + "/mime/icons"), made->icons);
       readPairs(readFile(folder + "/mime/generic-icons"), made->genericIcons);
+      readParents(readFile(folder + "/mime/subclasses"), made->parents);
     }
     // Stable, so sections of equal priority stay in reading order and those of earlier folders are
     // tried first.
@@ -285,6 +309,51 @@
   return true;
 }
 
+// The type itself, then its parents, then their parents and so on.
+std::vector<std::string> withAncestors(const Database& db, const std::string& type) {
+  // The result is also the queue of types still to look at. A type enters it only once, so a
+  // cycle in the tables ends the walk instead of keeping it going.
+  std::vector<std::string> lineage{type};
+  for (size_t at = 0; at < lineage.size(); ++at) {
+    // A copy, since growing the vector may move its elements.
+    const std::string current = lineage[at];
+    if (const auto found = db.parents.find(current); found != db.parents.end()) {
+      for (const std::string& parent : found->second) {
+        if (!contains(lineage, parent)) lineage.push_back(parent);
+      }
+    }
+    // Every text/ type is a kind of plain text, whether or not the tables say so.
+    if (current.compare(0, 5, "text/") == 0 && !contains(lineage, "text/plain")) lineage.push_back("text/plain");
+  }
+  return lineage;
+}
+
+// Chooses among the types a name allows when none of their own magic rules matched. There must be
+// at least one candidate.
+std::string candidateByAncestry(const Database& db, const std::string& data,
+                                const std::vector<std::string>& candidates) {
+  // An empty or unreadable file says nothing about its type, though it would pass as text.
+  if (data.empty()) return candidates.front();
+  std::vector<std::vector<std::string>> lineages;
+  std::vector<std::string> all;
+  for (const std::string& candidate : candidates) {
+    lineages.push_back(withAncestors(db, candidate));
+    all.insert(all.end(), lineages.back().begin(), lineages.back().end());
+  }
+  // A zip-based document often has no rule of its own, but the rule of its parent type matches.
+  if (const std::optional<std::string> byContent = typeByContent(db, data, all)) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (contains(lineages[i], *byContent)) return candidates[i];
+    }
+  }
+  // Text bytes speak for a text type, and other bytes speak against one.
+  const bool text = looksLikeText(data);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (contains(lineages[i], "text/plain") == text) return candidates[i];
+  }
+  return candidates.front();
+}
+
 }  // namespace
 
 // The order sets precedence: the user's own folder comes before the system ones. Without
@@ -314,8 +383,9 @@
   if (byName.size() == 1) return byName.front();
   const std::string data = readFile(path, kSniffedBytes);
   if (std::optional<std::string> byContent = typeByContent(db, data, byName)) return *byContent;
-  // The content confirmed none of the candidates, so the one read first from the tables is taken.
-  if (!byName.empty()) return byName.front();
+  // The candidates' own rules confirmed none of them, so their parent types and the look of the
+  // bytes decide; failing that, the one read first from the tables is taken.
+  if (!byName.empty()) return candidateByAncestry(db, data, byName);
   if (std::optional<std::string> byContent = typeByContent(db, data, {})) return *byContent;
   return looksLikeText(data) ? "text/plain" : "application/octet-stream";
 }
